After an emulator run, what happened is scattered over numbered result files and the emulator's log. The emulator's exit code and the record of the scripted caller are not written anywhere, so they are gone once the test process ends. When a DOS test fails, someone has to match file numbers to commands by hand and cannot see what passed over the serial line.

Whenever Execute returns, the run's scratch folder should also hold one readable text account: how the run ended, each command in order with its results, the caller's events if there was a caller, and the end of the emulator's log. Results given to tests stay as they are.

Execute starts the right emulator, keeps the ProcessEnd it gets back, and fills a DosBoxResult for the test. That result is complete enough for assertions, but it lives in memory. What stays on disk is a set of pieces: the SCR file of each recorded command, its siblings for output and errorlevel, and either dosbox.log or qemu.log. Whoever looks into a failed test starts from those pieces and has to put the run together again.

Two parts of the story are not on disk at all. ProcessEnd carries an ExitCode, but DosBoxResult has no member for it, so it is dropped when Execute returns. The caller's record, with every received and typed chunk and its time, reaches the test as result.Caller and goes no further. For a serial line test that record is often the only explanation of a failure, and it disappears with the process unless the test prints it.

The numbering adds to the work. The number in a file name counts recorded commands only, while a test may also queue lines with record=false for set-up. If the first of three lines is not recorded, OUT1.TXT belongs to the second line. This is a sound scheme for the code, but a person has to remember it each time.

So I want Execute to leave one text file, transcript.txt, in the scratch folder as its last act. I put the work in a free function, WriteTranscript, in the anonymous namespace. It takes the finished DosBoxResult, the ProcessEnd, the command list, whether there was a caller, and the name of the emulator's log. It needs no new member, so the class as other files know it stays the same.

An alternative is to add the exit code to DosBoxResult and let each test print what it wants. That changes a type that many tests use, and it helps only the tests that remember to print. Another alternative is to write to the test's standard output, but a passing run would then bury the test report under screen dumps. A file in the folder is there when somebody wants it and silent otherwise.

The location matters. The C directory is the DOS drive, and on FreeDOS its files are copied onto the disk and back. A transcript in there could turn up in a directory listing that a program makes. I therefore write it beside C, where HOME and the emulator logs already point. WriteTranscript also needs the log names, so I give them constants, kDosBoxLogName and kFreeDosLogName, with the same values as the present literals. The name that RunEmulator writes and the name that the transcript reads then cannot drift apart.

Take a run with two recorded commands, DIGIFIX 3:8:D000 and TAVRIX, where TAVRIX hangs until the time limit. Today the folder holds files numbered 1 for the first command, perhaps an output file for the second, and the log. Nothing there says that the time limit ended the run. With the transcript, the first line says that the run was ended by its time limit. Command 1 follows with its errorlevel, output and screen, and Command 2 follows with "did not finish" and whatever output could be read.

For the line, take a caller that receives the nine bytes of "Status:" plus a carriage return and a line feed, 1.5 seconds after connecting. At present that is one LineEvent in memory. In the transcript it becomes one row with 1.50 s and received "Status:\r\n", the two control bytes written as escapes. A byte FFh appears as \xFF, which matters because on a signalled line FFh introduces a DTR or RTS change. A backslash is doubled so that the escapes stay unambiguous.

Screens need different treatment. A DOS screen may contain line-drawing characters from the upper half of the code page, and an escape of four characters for each would push the columns apart. WriteRows therefore replaces each byte outside printable ASCII with one dot, apart from tabs, and it puts a margin in front of every row. The margin keeps program output from being mistaken for the transcript's own lines. The exact bytes of the output remain in the OUT file, whose name stands in the heading.

The emulator's log can be long, and its end is usually the interesting part, so LastLines takes the last 20 lines. A newline at the very end closes the last line and must not count as the start of another, otherwise the reader would get 19. For "a", "b" and "c" on three terminated lines and a count of 2, the function gives "b" and "c". A log with fewer lines comes back whole, and an empty or missing one is reported as empty.

I add the log's end to every transcript and not only to those of failed runs. Deciding what counts as failed is harder than it looks: a run whose lines are all queued with record=false has no Finished flag to consult, and QEMU ends through its debug-exit port, so a nonzero exit code may well be normal there. For the same reason the transcript states the exit code without judging it. Twenty lines are a small price for avoiding a wrong guess.

The walk over the commands has to stay in step with result.Commands, which has one entry per recorded command. WriteTranscript goes through the whole command list, prints an unrecorded line as "Not recorded", and advances its index only for a recorded one. It makes no claim about whether an unrecorded line ran, since nothing is kept about it. If a caller exists, its section says whether it connected and whether its script completed, with the Failure text when there is one.

Writing happens after the loop over the commands and just before the return, so it works on exactly what the test receives and changes none of it. Like the streams that write RUN.BAT, it does not check for a write error, so a transcript that cannot be written does not turn a good run into a failed one. If starting the emulator throws, Execute does not reach that point and no transcript is written, but the exception then carries the explanation. A long transfer over the line makes the file grow with the traffic, which I accept because the whole record is what makes it useful.

A test should run one unrecorded and two recorded commands, read the transcript from result.Folder, and check that the recorded ones are numbered 1 and 2 in order with their errorlevels. A second test with a caller should look for a typed and a received row with the escapes in place. A short time limit on a program that waits for a key should produce both the time limit wording and "did not finish". The existing tests should pass unchanged, since the fields of the result and the files in C are filled as before.

@@ -4,7 +4,8 @@
  * Execute writes RUN.BAT and hands over to RunDosBox or RunFreeDos, which both go through
  * RunEmulator. The run leaves numbered EL, OUT and SCR files in the folder's C directory, the DOS
  * drive, and Execute matches them to the recorded commands by counting. The process id in gRunning
- * lets StopRunningDosBox end a run from outside.
+ * lets StopRunningDosBox end a run from outside. Last of all Execute writes transcript.txt beside
+ * the C directory: the whole run in one file, for whoever looks into a failed test.
  */
 #include "tests/dosbox/dosbox_harness.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +67,125 @@
         if (word.rfind("port:", 0) == 0) return word.substr(5);
     }
     return "";
+}
+
+// These files lie in the scratch folder beside the C directory, so no DOS program ever sees them.
+constexpr char kDosBoxLogName[] = "dosbox.log";
+constexpr char kFreeDosLogName[] = "qemu.log";
+constexpr char kTranscriptName[] = "transcript.txt";
+
+// How much of the emulator's log the transcript repeats.
+constexpr size_t kTranscriptLogLines = 20;
+
+// Any bytes as one line of printable ASCII: control and high bytes become \r, \n or \xNN, and a
+// backslash is doubled.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Puts a margin before each row, so that a program's text is not taken for the transcript's own.
+// A byte that is not printable ASCII becomes one dot, which keeps the columns of a screen in line.
+void WriteRows(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "  " << title << ":";
+    if (text.empty()) {
+        out << " (empty)\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        for (char& c : row) {
+            if (c != '\t' && (c < 0x20 || c > 0x7E)) c = '.';
+        }
+        out << "    | " << row << "\n";
+    }
+}
+
+void WriteCaller(std::ostream& out, const tcp_caller::CallerRecord& caller) {
+    out << "\nCaller: ";
+    if (caller.Connected) {
+        out << "connected after " << caller.SecondsToConnect << " s";
+    } else {
+        out << "never connected";
+    }
+    out << (caller.ScriptCompleted ? ", script completed" : ", script not completed");
+    if (!caller.Failure.empty()) out << ": " << Escaped(caller.Failure);
+    out << "\n";
+    for (const tcp_caller::LineEvent& event : caller.Events) {
+        out << "  " << std::setw(8) << event.Seconds << " s  ";
+        switch (event.What) {
+            case tcp_caller::LineEvent::kReceived: out << "received \"" << Escaped(event.Bytes) << "\""; break;
+            case tcp_caller::LineEvent::kTyped: out << "typed \"" << Escaped(event.Bytes) << "\""; break;
+            case tcp_caller::LineEvent::kHungUp: out << "caller hung up"; break;
+            case tcp_caller::LineEvent::kPeerClosed: out << "far end closed the line"; break;
+        }
+        out << "\n";
+    }
+}
+
+// `commands` holds the unrecorded lines too; result.Commands has one entry per recorded line.
+void WriteTranscript(const DosBoxResult& result, const ProcessEnd& end,
+                     const std::vector<std::pair<std::string, bool>>& commands, bool hasCaller,
+                     const std::string& logName) {
+    std::ofstream out(fs::path(result.Folder) / kTranscriptName, std::ios::binary);
+    out << std::fixed << std::setprecision(2);
+    out << "Run on " << DosPlatformName(SelectedDosPlatform()) << ", " << end.Seconds << " s, ";
+    if (end.TimedOut) {
+        out << "ended by its time limit\n";
+    } else {
+        out << "emulator's exit code " << end.ExitCode << "\n";
+    }
+    size_t recorded = 0;
+    for (const auto& [line, record] : commands) {
+        if (!record) {
+            out << "\nNot recorded: " << line << "\n";
+            continue;
+        }
+        const DosCommandResult& command = result.Commands[recorded++];
+        const std::string number = std::to_string(recorded);
+        out << "\nCommand " << number << ": " << line << "\n";
+        if (command.Finished) {
+            out << "  errorlevel " << command.ErrorLevel << "\n";
+        } else {
+            out << "  did not finish\n";
+        }
+        WriteRows(out, "output (OUT" + number + ".TXT)", command.Output);
+        WriteRows(out, "screen (SCR" + number + ".TXT)", command.Screen);
+    }
+    if (hasCaller) WriteCaller(out, result.Caller);
+    out << "\nEmulator:\n";
+    WriteRows(out, "end of " + logName, LastLines(Slurp(fs::path(result.Folder) / logName), kTranscriptLogLines));
 }
 
 // FreeDOS tests skip, each with the one line that says how to enable them,
@@ -207,7 +328,7 @@
     environment.push_back("SDL_VIDEODRIVER=dummy");
     environment.push_back("SDL_AUDIODRIVER=dummy");
     environment.push_back("HOME=" + folder_);  // DOSBox writes its own config under HOME
-    return RunEmulator({"dosbox", "-conf", confPath.string(), "-noconsole"}, "dosbox.log", environment, timeoutSeconds_);
+    return RunEmulator({"dosbox", "-conf", confPath.string(), "-noconsole"}, kDosBoxLogName, environment, timeoutSeconds_);
 }
 
 // DOSBox's nullmodem listens on a TCP port for COM1 and COM2; QEMU's
@@ -230,7 +351,7 @@
     if (!com2.empty()) boot.SerialPorts.push_back(listener(com2));
     // QEMU keeps the host's time: on a busy host a run takes longer than
     // DOSBox's, whose time is its instructions.
-    ProcessEnd end = RunEmulator(PrepareFreeDos(boot), "qemu.log", EnvironmentWithout({"DISPLAY="}), 2 * timeoutSeconds_);
+    ProcessEnd end = RunEmulator(PrepareFreeDos(boot), kFreeDosLogName, EnvironmentWithout({"DISPLAY="}), 2 * timeoutSeconds_);
     // Has to follow the end of the emulator and come before Execute reads the result files.
     CollectFreeDos(boot);
     return end;
@@ -243,7 +364,8 @@
     std::ofstream(drive / "RUN.BAT", std::ios::binary) << RecordingBatch(environment_, commands_);
     std::ofstream(drive / kErrorLevelRecorderName, std::ios::binary) << ErrorLevelRecorder();
 
-    ProcessEnd end = SelectedDosPlatform() == DosPlatform::DosBox ? RunDosBox() : RunFreeDos();
+    const bool dosBox = SelectedDosPlatform() == DosPlatform::DosBox;
+    ProcessEnd end = dosBox ? RunDosBox() : RunFreeDos();
 
     DosBoxResult result;
     result.Seconds = end.Seconds;
@@ -268,5 +390,7 @@
         c.Screen = TidyScreen(Slurp(drive / ("SCR" + std::to_string(n) + ".TXT")));
         result.Commands.push_back(c);
     }
+    // The exit code and the caller's events are on disk nowhere else.
+    WriteTranscript(result, end, commands_, caller_ != nullptr, dosBox ? kDosBoxLogName : kFreeDosLogName);
     return result;
 }
